The release catalogue reads one page of the listing, 40 elements, and then drops the drafts, the prereleases and the entries it can't use. When recent history is mostly prereleases, only a handful of releases remain, although the catalogue has room for 40. Older releases are then missing from the changelog, and a repair can't find an older installed version.

Read further pages, within a fixed limit, while there is room and the listing goes on. If a later page fails, keep what the earlier pages gave. An address set through catalogue_set_fetch_url must still be fetched as given, in one request.

The fetch makes a single request. start_release_fetch builds an address with per_page set to MAX_RELEASES, which is 40, and fetch turns the answer into Release entries. The limit of 40 is therefore applied twice: once to the elements that the server sends, and once to the entries that the loop keeps. These are different quantities, because read_release rejects some elements and every rejected one has already used up a place on the page.

The consequence depends on the project's habits. If every element is a proper release, one page fills the catalogue exactly. If most are prereleases, the catalogue ends up nearly empty while older, usable releases sit on the second page, which is not requested. Nothing signals this: the state becomes CATALOGUE_READY and the error is cleared.

Take a listing of 100 elements in which every fourth one is a normal release and the others are prereleases. Today the request returns 40 elements, kept ends at 10, and the 25 releases that exist are represented by the 10 newest. If the installed version is the fifteenth newest, find_release returns -1. The headless installer looks up the installed version in this way for JOB_REPAIR, so the gap affects more than the display.

With paging, the same listing gives 10 releases from the first page, 10 more from the second and 5 from the third. The third page has only 20 elements, fewer than a full page, so the fetch stops there with 25 entries. The fifteenth newest version is then found at index 14, provided that version order follows listing order.

The simplest alternative is a larger per_page on the single request. It moves the threshold without removing it, and it makes every fetch download more release notes, even for a listing whose first 40 elements fill the catalogue. I prefer to leave the first request exactly as it is and to ask for more only when the first page turns out to be full and the catalogue still has room. A project with a short listing, or one without prereleases, then still makes one request.

There are three conditions for stopping. The catalogue is full when the staged count reaches MAX_RELEASES. The listing has ended when a page holds fewer elements than were asked for, so the element count has to include the rejected ones. And there must be a hard bound, because a long run of prereleases could otherwise cause many requests, and unauthenticated requests to GitHub are limited. Five pages means at most 200 elements, which seems generous without being careless.

A failure on a later page needs a decision. Failing the whole fetch would be consistent with the rule that a failed fetch leaves the list alone, but it would be a step back: a user whose first page arrives gets a usable list today, and would get an error because an additional request went wrong. So only the first page can fail the fetch, with the same messages as now. After that, any error ends the paging and the entries gathered so far are published. The error text stays empty in that case, since the header promises that it is empty after a success.

This has a cost that I accept. If one fetch reads three pages and a later refresh loses the second, the refreshed list is shorter than the one it replaces. Merging the old entries back in would avoid that, but it could also bring back a release that has been withdrawn or turned into a prerelease in the meantime. The shorter list is at worst what a single page gives today, and the next successful refresh restores the rest.

Pages are separate requests, so the listing can change between them. If a release is published after the first page is read, every element moves down by one, and the last element of the first page comes again as the first of the second. Without a check, that release would be listed twice. I compare each element's tag with the tags staged from earlier pages, after truncating it to the size of the tag field, because the stored tags are truncated in the same way. The comparison excludes entries from the same page, so a single page gives the same entries as before. A deletion between requests has the opposite effect and can hide one release until the next fetch, which I consider tolerable.

The duplicate check has to come before read_release, not after it. read_release allocates the notes on the heap, and an entry rejected afterwards would need its notes freed. Checking the tag first avoids that. Ownership otherwise stays simple: once the first page has been accepted, every path through fetch leads to publishing, so the staged notes always pass to the catalogue.

An address set through catalogue_set_fetch_url needs separate treatment. It can be any address, possibly one without a query string, so adding a page parameter to it could produce something meaningless. The header also describes it as the address to fetch from instead of the listing. The thread therefore needs to know more than a string: it receives a small job holding the address and whether paging applies. The job is handed over as the character array is now, released by the caller only after SDL_CreateThread succeeds.

I split the work along its natural lines: getting and parsing one page, staging its elements, and sorting and publishing the result. Sorting has to wait until all pages are in, because the catalogue promises newest first over the whole list. Publishing remains one replacement under the lock, with the state stored last, so a reader does not see a list that grows page by page.

The visible price is time. The state stays CATALOGUE_FETCHING until the last page is done, which can mean five requests instead of one, and on a bad connection a later page may have to wait for a time-out. The headless installer probably waits for the state to change, so it still has to be checked whether it applies a time limit of its own. The interface reads the state every frame and keeps the old list readable meanwhile, so it should not be blocked.

Tests should first pin down what must not move: an overridden address receives exactly one request even when its answer holds 40 elements that are mostly prereleases, and a failed first request still keeps the old list and sets the error. The paging itself needs a build whose listing address points at a local server. Useful cases there are the 100-element listing above ending with 25 entries, a full first page of usable releases causing no second request, a second page that answers with an error leaving the first page's entries in a ready catalogue, and a second page that repeats the last tag of the first without listing it twice.

@@ -3,6 +3,12 @@
 // The fetch builds its entries in a staging array of its own, without any
 // lock; it takes the lock only to replace the list (or to set the error),
 // and publishes the state last. A failed fetch leaves the list as it was.
+//
+// Drafts and prereleases take up places on a page of the listing, so one page
+// can hold fewer releases than the catalogue has room for. The fetch then goes
+// on to the next pages, until the list is full, the listing ends or MAX_PAGES
+// are read. Only the first page can fail the fetch: when a later one can't be
+// read, the list is made of the pages before it.
 #include "net/catalogue.h"
 
 #include <SDL.h>
@@ -24,9 +30,25 @@
 
 constexpr const char* UNEXPECTED_ANSWER = "Unexpected answer from GitHub";
 constexpr size_t URL_SIZE = 1024;
+// Elements asked for per page; a page with fewer is the listing's last.
+constexpr int PAGE_SIZE = MAX_RELEASES;
+// The most pages one fetch reads: each counts against GitHub's request limit.
+constexpr int MAX_PAGES = 5;
 
 std::mutex g_url_mutex;
 char g_url_override[URL_SIZE];
+
+// What one fetch has to read; owned by the fetch thread once it runs.
+struct FetchJob {
+    char url[URL_SIZE];  // the first page's address
+    bool paged;          // whether "&page=N" added to url gives the later pages
+};
+
+// The entries of a fetch in progress, in listing order until published.
+struct Staging {
+    Release releases[MAX_RELEASES];
+    int count;
+};
 
 char* heap_copy(const char* s) {
     size_t n = strlen(s) + 1;
@@ -124,36 +146,88 @@
     g_catalogue.state.store(CATALOGUE_FAILED);
 }
 
-void fetch(const char* url) {
-    char err[256] = "";
+// Writes the address of a page (counted from 1) into out; false when it does
+// not fit. The first page's address is the job's own, unchanged.
+bool page_address(char (&out)[URL_SIZE], const FetchJob& job, int page) {
+    if (page == 1) return copy_address(out, job.url);
+    return text_format(out, "%s&page=%d", job.url, page);
+}
+
+// True when one of the first `earlier` staged entries has the element's tag.
+// A release published between two requests moves the others down, so the last
+// element of one page can come again on the next.
+bool is_staged(const Staging& staging, int earlier, const JsonValue* element) {
+    char tag[sizeof(Release::tag)];  // cut like the staged ones
+    text_copy(tag, json_string(element, "tag_name", ""));
+    for (int i = 0; i < earlier; i++)
+        if (strcmp(staging.releases[i].tag, tag) == 0) return true;
+    return false;
+}
+
+// Adds the releases of one page to staging, as far as there is room. Returns
+// the number of elements on the page, kept or not.
+int stage_page(const JsonValue* root, Staging& staging) {
+    const int earlier = staging.count;
+    int elements = 0;
+    for (const JsonValue* e = root->child; e; e = e->next) {
+        elements++;
+        // The tag is checked first: read_release allocates the notes.
+        if (staging.count == MAX_RELEASES || is_staged(staging, earlier, e)) continue;
+        if (read_release(e, staging.releases[staging.count])) staging.count++;
+    }
+    return elements;
+}
+
+// Gets one page and stages its releases. Returns the number of elements on
+// the page, or -1 with a message in err (staging is then unchanged).
+int fetch_page(const char* url, Staging& staging, char (&err)[256]) {
     char* body = nullptr;
-    if (http_get_text(url, 1, &body, err, sizeof err) != 0) return set_failed(err);
+    if (http_get_text(url, 1, &body, err, sizeof err) != 0) return -1;
     JsonValue* root = json_parse(body);
     free(body);
     if (!root || root->type != JSON_ARRAY) {
         json_free(root);
-        return set_failed(UNEXPECTED_ANSWER);
-    }
-    auto staging = std::make_unique<Release[]>(MAX_RELEASES);
-    int kept = 0;
-    for (const JsonValue* e = root->child; e && kept < MAX_RELEASES; e = e->next)
-        if (read_release(e, staging[kept])) kept++;
+        return fail(err, sizeof err, "%s", UNEXPECTED_ANSWER);
+    }
+    int elements = stage_page(root, staging);
     json_free(root);
-    std::sort(staging.get(), staging.get() + kept,
+    return elements;
+}
+
+// Replaces the list by the staged entries, newest first; their notes belong
+// to the catalogue from then on.
+void publish(Staging& staging) {
+    Release* end = staging.releases + staging.count;
+    std::sort(staging.releases, end,
               [](const Release& a, const Release& b) { return compare_versions(a.version, b.version) > 0; });
     {
         std::lock_guard<std::recursive_mutex> lock(g_catalogue.mutex);
         for (int i = 0; i < g_catalogue.count; i++) free(g_catalogue.releases[i].notes);
-        std::copy(staging.get(), staging.get() + kept, g_catalogue.releases);
-        g_catalogue.count = kept;
+        std::copy(staging.releases, end, g_catalogue.releases);
+        g_catalogue.count = staging.count;
         g_catalogue.error[0] = '\0';
     }
     g_catalogue.state.store(CATALOGUE_READY);
 }
 
+void fetch(const FetchJob& job) {
+    char err[256] = "";
+    auto staging = std::make_unique<Staging>();
+    const int last_page = job.paged ? MAX_PAGES : 1;
+    for (int page = 1; page <= last_page; page++) {
+        char url[URL_SIZE];
+        if (!page_address(url, job, page)) break;
+        int elements = fetch_page(url, *staging, err);
+        if (elements < 0 && page == 1) return set_failed(err);
+        // The listing ended, a later page failed, or there is no more room.
+        if (elements < PAGE_SIZE || staging->count == MAX_RELEASES) break;
+    }
+    publish(*staging);
+}
+
 int SDLCALL fetch_thread(void* data) {
-    std::unique_ptr<char[]> url(static_cast<char*>(data));
-    fetch(url.get());
+    std::unique_ptr<FetchJob> job(static_cast<FetchJob*>(data));
+    fetch(*job);
     return 0;
 }
 
@@ -189,21 +263,23 @@
         if (s == CATALOGUE_FETCHING) return;
     } while (!g_catalogue.state.compare_exchange_weak(s, CATALOGUE_FETCHING));
 
-    auto url = std::make_unique<char[]>(URL_SIZE);
+    auto job = std::make_unique<FetchJob>();
     {
         std::lock_guard<std::mutex> lock(g_url_mutex);
-        if (g_url_override[0])
-            text_copy(url.get(), URL_SIZE, g_url_override);
+        // An address that was set is fetched as given, in one request.
+        job->paged = !g_url_override[0];
+        if (job->paged)
+            text_format(job->url, "%s%cper_page=%d", VORLIX_RELEASES_URL,
+                        strchr(VORLIX_RELEASES_URL, '?') ? '&' : '?', PAGE_SIZE);
         else
-            text_format(url.get(), URL_SIZE, "%s%cper_page=%d", VORLIX_RELEASES_URL,
-                        strchr(VORLIX_RELEASES_URL, '?') ? '&' : '?', MAX_RELEASES);
-    }
-    SDL_Thread* t = SDL_CreateThread(fetch_thread, "releases", url.get());
+            text_copy(job->url, g_url_override);
+    }
+    SDL_Thread* t = SDL_CreateThread(fetch_thread, "releases", job.get());
     if (!t) {
         g_catalogue.state.store(CATALOGUE_FAILED);
         return;
     }
-    url.release();  // the thread owns it now
+    job.release();  // the thread owns it now
     SDL_DetachThread(t);
 }
 
